The tests for folding a WAV of many channels cover only one situation: a stereo renderer of a 48 kHz file on disk. The audio suite also promises that a mono renderer gets the average of the channels, and the exporter takes WAVs at other rates and through a pipe. A mistake in any of these folds would go unnoticed, although users would hear it. Please cover mono and stereo renderers, 48 kHz and 44.1 kHz sources, file and pipe, including a stereo WAV rendered to mono and the silence past the end. The existing stereo weight checks must stay.

The fold test, AStereoRendererMixesEveryChannelOfALargerClipDown, builds a WAV whose frame k is 1 on channel k and 0 elsewhere. It asks a renderer for as many frames as the WAV has channels, so each frame reveals the weight of one channel. This is a neat way to read the weights, and I want to keep it exactly as strict as it is.

Its reach is narrow, though. The WAV is written at 48000 Hz, the renderer is made at 48000.0f with a channel type of 2, and the reader opens a path on disk. The data is also only a handful of frames, fetched with a single GetAudio call. The test therefore says nothing about a mono renderer, about a fold behind a rate conversion, or about a fold that continues over several blocks.

The contract is wider than that. The header of the audio suite says that a WAV of more channels than the renderer's is averaged for mono and mixed down by speaker for stereo. The mono half of that sentence has no check in this test. A stereo WAV exported with mono audio is also the most ordinary fold a user can ask for, so it deserves a case of its own.

The 5.1 row shows the gap in numbers. Its left weights are 1, 0, 0.70710678, 0, 1, 0, which sum to 2.70710678, so frame 0 must give about 0.3694 on the left and 0 on the right. A mono renderer of the same frame should give 1/6, about 0.1667. Frame 3 is more telling: it is 0 on both stereo sides, yet it should also be 1/6 in mono. If the mono path handed out the first channel alone, the present test would still pass.

The simplest extension would be to run the impulse WAV through a mono renderer as well. That would pin the average, but an impulse of one frame is a poor input for a converted source, because the resampling filter spreads it over many frames and the weights can no longer be read off. For the converted case I need a longer signal and an expected value computed from the whole clip.

The pieces for that expected value are already here. Signal makes a different tone with some noise on each channel, and ConvertedWhole turns a clip into the renderer's rate in one piece and returns it unchanged when the rates are equal. What is missing is the fold itself, written independently of the host. I give the layout record a small method, Folded, which computes one output sample from one frame of a clip: every weight is 1 for mono, and the side's listed weights apply for stereo, divided by their sum in both cases.

That method needs the layout table in two tests, so I move the table out of the stereo test into a function, Layouts, with the same five rows and the same weights. The stereo test loops over that function instead of its local array. It keeps its own hand-written sums and its two EXPECT_NEAR checks at 1e-6, so it does not come to depend on Folded and its name stays true.

The renderer set-up would otherwise be copied once more. I put it into one helper, Rendered, which applies the settings, makes the renderer, collects the requested frames into one buffer per channel, releases the renderer and clears the settings again. It uses EXPECT_EQ where the stereo test has ASSERT_EQ, because a function that returns a value cannot use the asserting form. A failing suite call still fails the test. The helper leaves endTime at its default of -1, which the settings define as no end, so the whole WAV is converted.

Blocks need care, because the suite documents a limit of a quarter second per request, which is 12000 frames at 48 kHz. The stereo test passes 12000 as its block size and needs at most 8 frames, so it still makes one request. The new test asks for 30000 frames in blocks of 4801. That gives six full blocks and a last one of 1194 frames, and the odd size keeps block borders away from round frame numbers.

The length is chosen so that the end of the clip falls inside the rendered span. Half a second at 44100 Hz is 22050 frames, which become 24000 frames at 48000 Hz, and half a second at 48000 Hz is 24000 frames directly. In both cases the last 6000 of the 30000 frames lie past the end. AudioClip::At answers 0 there, so Folded answers 0 too, and the same comparison covers the silence without a special branch.

The new test crosses the five layouts and a plain stereo one with two rates, two renderer widths and two kinds of source, which makes 48 combinations. The stereo layout is added only in this test, because the shared table is meant for WAVs of more than two channels. With a stereo renderer its weights 1, 0 and 0, 1 simply expect the two channels untouched, and with a mono renderer they expect their mean. For the pipe I reuse PipedWav in its usual order: open the reader, then call CloseOwn, so that the writing thread is not kept waiting.

On tolerance, exact equality would be wrong here. Folded sums in double precision, while the host most likely sums in float, and the order of its additions is its own business. I allow 1e-5. The signal stays within about 0.55, and a wrong or missing channel weight shifts its samples by far more than that. The impulse checks can stay at 1e-6 because they involve only a single weight and its scale.

I build the expected clip straight from the generated samples and do not read it back from the WAV. The samples are finite floats inside -1..1, which the reader promises to pass on without limiting them, so the values agree. This also means that a fault in reading a WAV with many channels cannot hide on both sides of the comparison.

When a combination fails, the trace has to say which one, so it carries the layout's name, the rate, the number of renderer channels and whether the source is piped, and the message adds the frame and the channel. I use ASSERT_NEAR inside the sample loop, since one wrong weight would otherwise print thousands of lines. The helper uses std::min and std::array, so I include their headers directly, and the comment at the top of the file should mention the mono average as well.

@@ -1,13 +1,16 @@
 // The host's source audio: a WAV read as the exporter asks for it, from a file or through a
 // pipe, and converted to the renderer's rate on the way, hands out what the file read whole and
 // converted in one piece gives (sample for sample); a tone at the rates a user's WAV may have
-// comes out at 48 kHz as the ideal 48 kHz tone; many channels fold into stereo by speaker.
+// comes out at 48 kHz as the ideal 48 kHz tone; many channels fold into stereo by speaker and
+// into mono by their average, read straight or converted.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -96,6 +99,30 @@
             nullptr);
   out.samples.resize(done * clip.channels);
   return out;
+}
+
+// The first `frames` frames that a 48 kHz renderer of one or two channels hands out of a WAV,
+// a buffer per channel (the second stays silent for mono), asked for `block` frames at a time.
+std::array<std::vector<float>, 2> Rendered(support::WavReader& wav, int rendererChannels, int64_t frames,
+                                           uint32_t block) {
+  AudioSettings settings;
+  settings.wav = &wav;
+  settings.ticksPerSecond = kTicksPerSecond;
+  SetAudioSettings(settings);
+  const host_sdk::SequenceAudioSuite* suite = SequenceAudioSuiteTable();
+  uint32_t id = 0;
+  EXPECT_EQ(suite->MakeAudioRenderer(1, 0, rendererChannels, host_sdk::kAudioSampleTypeFloat32, 48000.0f, &id),
+            0);
+  std::array<std::vector<float>, 2> planes;
+  for (std::vector<float>& plane : planes) plane.assign(static_cast<size_t>(frames), 0.0f);
+  for (int64_t at = 0; at < frames; at += block) {
+    float* channels[2] = {planes[0].data() + at, planes[1].data() + at};
+    const auto count = static_cast<uint32_t>(std::min<int64_t>(block, frames - at));
+    EXPECT_EQ(suite->GetAudio(id, count, channels, 0), 0) << "after frame " << at;
+  }
+  EXPECT_EQ(suite->ReleaseAudioRenderer(1, id), 0);
+  SetAudioSettings(AudioSettings{});
+  return planes;
 }
 
 // The bytes of a WAV handed through a pipe by a thread of their own, as `--audio -` reads them.
@@ -240,25 +267,44 @@
   }
 }
 
-// A stereo renderer of a WAV of more than two channels folds every channel in by its speaker
-// (from the file's mask, else the usual layout for the count): a WAV whose frame k sounds on
-// channel k alone hands out each channel's left and right weights.
-TEST(HostResample, AStereoRendererMixesEveryChannelOfALargerClipDown) {
+// The channels of a WAV, with what each weighs in the two sides of a stereo renderer by its
+// speaker (from the file's mask, else the usual layout for the count).
+struct Layout {
+  const char* name;
+  int channels;
+  uint32_t mask;
+  std::vector<float> left, right;  // before each side is scaled to sum to 1
+
+  // What channel c of a renderer hands out of one frame of a clip of this layout: the average
+  // of every channel for mono, the side's weighted mean for stereo.
+  double Folded(const support::AudioClip& clip, int64_t frame, int rendererChannels, int c) const {
+    double sum = 0.0, weights = 0.0;
+    for (int k = 0; k < channels; ++k) {
+      const double weight = rendererChannels == 1 ? 1.0 : (c == 0 ? left : right)[k];
+      sum += weight * clip.At(frame, k);
+      weights += weight;
+    }
+    return sum / weights;
+  }
+};
+
+// Layouts of more than two channels.
+std::vector<Layout> Layouts() {
   constexpr float c = 0.70710678f;
-  struct Row {
-    const char* name;
-    int channels;
-    uint32_t mask;
-    std::vector<float> left, right;  // before each side is scaled to sum to 1
-  } rows[] = {
+  return {
       {"5.1 by count", 6, 0, {1, 0, c, 0, 1, 0}, {0, 1, c, 0, 0, 1}},
       {"quad by count", 4, 0, {1, 0, 1, 0}, {0, 1, 0, 1}},
       {"3.1 by mask", 4, 0xF, {1, 0, c, 0}, {0, 1, c, 0}},
       {"a channel past the mask is centred", 3, 0x3, {1, 0, c}, {0, 1, c}},
       {"7.1 by count", 8, 0, {1, 0, c, 0, 1, 0, 1, 0}, {0, 1, c, 0, 0, 1, 0, 1}},
   };
+}
+
+// A stereo renderer of a WAV of more than two channels folds every channel in by its speaker:
+// a WAV whose frame k sounds on channel k alone hands out each channel's left and right weights.
+TEST(HostResample, AStereoRendererMixesEveryChannelOfALargerClipDown) {
   const std::string dir = orx::test::MakeTempDir("host_wav");
-  for (const Row& row : rows) {
+  for (const Layout& row : Layouts()) {
     SCOPED_TRACE(row.name);
     std::vector<float> samples(static_cast<size_t>(row.channels * row.channels), 0.0f);
     for (int k = 0; k < row.channels; ++k) samples[static_cast<size_t>(k * row.channels + k)] = 1.0f;
@@ -266,24 +312,51 @@
     support::WavReader wav;
     std::string error;
     ASSERT_TRUE(wav.Open(path, error)) << error;
-    AudioSettings settings;
-    settings.wav = &wav;
-    settings.ticksPerSecond = kTicksPerSecond;
-    SetAudioSettings(settings);
-    const host_sdk::SequenceAudioSuite* suite = SequenceAudioSuiteTable();
-    uint32_t id = 0;
-    ASSERT_EQ(suite->MakeAudioRenderer(1, 0, 2, host_sdk::kAudioSampleTypeFloat32, 48000.0f, &id), 0);
-    std::vector<float> left(8), right(8);
-    float* channels[2] = {left.data(), right.data()};
-    ASSERT_EQ(suite->GetAudio(id, static_cast<uint32_t>(row.channels), channels, 0), 0);
+    const auto [left, right] = Rendered(wav, 2, row.channels, 12000);
     float sumLeft = 0, sumRight = 0;
     for (int k = 0; k < row.channels; ++k) sumLeft += row.left[k], sumRight += row.right[k];
     for (int k = 0; k < row.channels; ++k) {
       EXPECT_NEAR(left[k], row.left[k] / sumLeft, 1e-6) << "channel " << k;
       EXPECT_NEAR(right[k], row.right[k] / sumRight, 1e-6) << "channel " << k;
     }
-    EXPECT_EQ(suite->ReleaseAudioRenderer(1, id), 0);
-    SetAudioSettings(AudioSettings{});
+  }
+}
+
+// Mono and stereo renderers, of a WAV read straight or converted, from a file and through a
+// pipe, hand out the fold of the whole clip converted in one piece, and silence past its end.
+TEST(HostResample, TheFoldedWavIsTheFoldOfTheWholeClipConverted) {
+  constexpr int64_t kFrames = 30000;  // the clip ends at frame 24000
+  std::vector<Layout> layouts = Layouts();
+  layouts.push_back({"stereo", 2, 0, {1, 0}, {0, 1}});
+  const std::string dir = orx::test::MakeTempDir("host_wav");
+  for (const Layout& layout : layouts) {
+    for (int rate : {48000, 44100}) {
+      support::AudioClip clip;
+      clip.sampleRate = rate;
+      clip.channels = layout.channels;
+      clip.samples = Signal(rate, layout.channels, 0.5);
+      const std::string bytes = WavBytes(rate, layout.channels, layout.mask, clip.samples);
+      const std::string file = WriteWav(dir + "/folded.wav", bytes);
+      const support::AudioClip whole = ConvertedWhole(clip, 48000, -1);
+      for (int rendererChannels : {1, 2}) {
+        for (bool piped : {false, true}) {
+          SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(rate) + " Hz into " +
+                       std::to_string(rendererChannels) + (piped ? ", piped" : ", from the file"));
+          PipedWav pipe(bytes);
+          support::WavReader wav;
+          std::string error;
+          ASSERT_TRUE(wav.Open(piped ? pipe.path() : file, error)) << error;
+          pipe.CloseOwn();
+          const auto planes = Rendered(wav, rendererChannels, kFrames, 4801);
+          for (int c = 0; c < rendererChannels; ++c) {
+            for (int64_t n = 0; n < kFrames; ++n) {
+              ASSERT_NEAR(planes[c][n], layout.Folded(whole, n, rendererChannels, c), 1e-5)
+                  << "frame " << n << " channel " << c;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
